On screens scaled above 100 %, the sheets of the print preview look worse than they need to. The page picture is shrunk to the size of the printable area in the painter's units and then enlarged to the real pixels, so it looks soft. The outlines also sit one pixel inside the right and bottom edges at 200 %. The sheet and its picture should be drawn at the screen's real pixels, with edges meeting cleanly at fractional scalings too. At 200 % the picture should read no more map samples than today. At 100 % the preview must look exactly as it does now.

Everything that TPrinterPage::Draw paints is measured in the painter's units. Layout sets PaperRect and ImageRect in whole units inside the cell, the rectangles are filled in those units, and the page picture comes from Thumbnail(ImageRect.size()). On a screen at 100 % a unit is a pixel and this is exact. On a screen at 200 % a unit covers two pixels each way, and the code takes no account of that.

The picture suffers most. Suppose ImageRect starts at (10, 50) and is 80 by 100 units, and the page is 2400 by 3000 printer pixels and fully covered by its picture. At 200 % the printable area covers 160 by 200 device pixels. Thumbnail makes an image of 80 by 100, and drawImage enlarges it to twice that size. Three quarters of the available pixels carry no detail of their own, while the decoration, which is painted through a scale, comes out sharp over a soft map.

The outlines have a smaller fault with the same cause. Rectangle fills r and then draws the outline of r.adjusted(0, 0, -1, -1) with a pen of width 0, which is one device pixel wide at any scaling. Subtracting one unit is right only while a unit is a pixel. In the example the fill covers device columns 20 to 179, but the right line lands at unit 89, which is column 178. A column of the fill colour is left outside the line, and the bottom edge has the same flaw.

I know two ways to handle this. The small one is to multiply the thumbnail's size by the device pixel ratio and draw it into ImageRect. That fixes the picture at 200 %, but not the outlines. At 150 % the image's corner could still fall in the middle of a pixel, so the image would be resampled once more and lose part of what it gained.

The other way is to let Draw work in device pixels altogether, and I prefer it. The painter already knows its mapping: deviceTransform() holds the screen scaling together with any translation or zoom the caller has set. A small class, TPixelGrid, takes that transform and turns a rectangle in units into the rectangle of whole pixels it covers. Its Enter combines the inverse transform into the painter, so that from there on one unit is one pixel. Draw calls painter.save() before and painter.restore() after, so the caller gets its own transform back.

The grid rounds edges, not sizes. Each left, top, right and bottom edge is mapped and rounded by itself, with right and bottom taken as exclusive. Two rectangles that share an edge in units therefore share it in pixels. This matters for the shadow, which starts exactly at the paper's right and bottom edges. At 150 % without any translation, a paper edge at unit 91 maps to 136.5 and rounds to 136 for both the paper and the shadow, so neither a gap nor an overlap appears between them.

With that in place Rectangle needs no change in its body. Given pixel rectangles in a painter whose units are pixels, subtracting one from the right and bottom is correct. In the example the printable area becomes columns 20 to 179 and its right line lands on column 179. I only add to its comment that the painter's units have to be pixels. The five fills that make up the empty sheet move into DrawSheet, which sends each of them through the grid, so none can slip past the mapping.

PaperRect and ImageRect have to stay in units. They are public members, and a test in the program lays a page out with a plain cell of 100 by 200 through Layout. The preview's sheet widget is also sized from the model's view width and content height, which are probably widget units like the cells. So Layout stays as it is, and Draw keeps the pixel version of the printable area in a local variable, image. It uses that for the picture, the clip and the decoration's scale.

Thumbnail already makes an image of whatever size it is asked for and remembers it by that size. Asked for image.size(), it returns 160 by 200 at 200 %, and drawImage copies it pixel for pixel. If the window moves to a screen with another scaling, the requested size changes and the thumbnail is made again, with no further bookkeeping. The cost is memory: 128,000 bytes for that sheet where 32,000 are held now.

Time needs more care. The present code picks 4 by 4 samples per thumbnail pixel, because averaging whole pages would make the first paint of 31 pages take seconds. Keeping four at 200 % would read four times as many samples. What the eye needs is a count per preview unit, so SamplesPerPixel divides four by the scaling, rounds up and keeps the result between two and four. At 200 % it gives two: 160 by 200 times two is 320 by 400, the same samples that 80 by 100 times four takes today.

In between, the rounding costs a little. At 125 % the count stays at four per pixel, which is about 25 samples per unit area instead of 16. At 300 % the minimum of two gives 36. I accept that, because a single sample per pixel would leave the smooth stretch nothing to average, and thin map lines would break up. The choice between sampling and rendering the whole picture keeps its present comparison, so a picture with few pixels is still rendered in full.

Making the thumbnail moves into ShrinkPage, which reuses the grid for placing the picture on the sheet. The present code maps the picture's four edges by a scale and rounds each, which is exactly what TPixelGrid::Pixels does for a transform that only scales. The minimum of one pixel for thin strips stays. Thumbnail itself then only decides whether the remembered image still fits.

Some transforms do not suit a grid. If the painter is rotated, sheared or mirrored, whole pixels per edge mean nothing, so TPixelGrid keeps the identity and Draw paints in units as it does now. At 100 % with a translation in whole pixels, every mapped edge is the old edge plus that translation, SamplesPerPixel gives four, and the painted pixels should match today's. A scaling that comes from the caller's own zoom is handled like one from the screen, since deviceTransform() does not separate the two.

A test can do all this without windows. Painting a page onto a QImage with a device pixel ratio of 2 should show detail finer than one unit. It should also show the outline colour in the last pixel column and row of the printable area, on a page with no picture and no decoration. The same page painted at a ratio of 1 should match the current rendering pixel for pixel. A ratio of 1.5 is worth a case of its own, checking that no background shows between the paper and its shadow. PaperRect and ImageRect should have the same values after Draw at all three ratios.

@@ -4,6 +4,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,34 @@
 
 namespace {
 
+// The whole device pixels that rectangles in a painter's units cover. On a screen at 150 or
+// 200 % a unit is more than a pixel, and its edge may fall inside one: each edge goes to the
+// nearest pixel boundary by itself, so that rectangles sharing an edge still meet there.
+class TPixelGrid {
+public:
+    // Units that are turned, sheared or mirrored on their way to the device have no row of
+    // pixels to keep to: they are taken for the pixels themselves.
+    explicit TPixelGrid(const QTransform& toPixels) {
+        if (toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0 && toPixels.m22() > 0)
+            m_toPixels = toPixels;
+    }
+
+    // Makes pixels the units of the painter the grid was made for, until it is restored.
+    void Enter(QPainter& p) const { p.setTransform(m_toPixels.inverted(), true); }
+
+    QRect Pixels(const QRect& r) const {
+        return Ltrb(X(r.left()), Y(r.top()), X(r.left() + r.width()), Y(r.top() + r.height()));
+    }
+
+private:
+    int X(int x) const { return Round(x * m_toPixels.m11() + m_toPixels.dx()); }
+    int Y(int y) const { return Round(y * m_toPixels.m22() + m_toPixels.dy()); }
+
+    QTransform m_toPixels;
+};
+
 // A rectangle filled with the brush and outlined with the pen, right and bottom exclusive.
+// The painter's units must be pixels: the outline is the last pixel inside each edge.
 void Rectangle(QPainter& p, const QRect& r, const QColor& pen, const QColor& brush) {
     if (r.isEmpty()) return;
     p.fillRect(r, brush);
@@ -22,6 +50,23 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The empty sheet of a page that is laid out, on the background of its cell: the paper, the
+// printable area on it, and the shadow along the right and bottom edges. The painter has
+// entered the grid.
+void DrawSheet(QPainter& painter, const TPixelGrid& grid, const QRect& cell,
+               const TPrinterPage& page) {
+    const auto fill = [&](const QRect& r, const QColor& pen, const QColor& brush) {
+        Rectangle(painter, grid.Pixels(r), pen, brush);
+    };
+    const QRect& p = page.PaperRect;
+    const int right = p.left() + p.width(), bottom = p.top() + p.height();
+    fill(cell, page.BackgroundColor, page.BackgroundColor);
+    fill(p, Qt::black, Qt::white);
+    fill(page.ImageRect, QColor(220, 220, 220), Qt::white);
+    fill(Ltrb(right, p.top() + 5, right + 5, bottom + 5), page.ShadowColor, page.ShadowColor);
+    fill(Ltrb(p.left() + 5, bottom, right + 1, bottom + 5), page.ShadowColor, page.ShadowColor);
+}
+
 bool AllWhite(const QImage& image) {
     const int bytes = image.width() * image.depth() / 8;
     for (int y = 0; y < image.height(); ++y) {
@@ -30,6 +75,37 @@
         if (row[0] != 0xFF || std::memcmp(row, row + 1, size_t(bytes - 1)) != 0) return false;
     }
     return true;
+}
+
+// How many samples a side a thumbnail of so many pixels takes for each of them, when it is
+// shown over so many units of the preview. Averaging all of a page's millions of pixels for a
+// sheet of a hundred pixels would make the first paint of 31 pages take seconds: 4 × 4 samples
+// a unit look the same. Where a unit has several pixels they share its samples, but each keeps
+// 2 × 2, so that there is something to average.
+int SamplesPerPixel(const QSize& pixels, const QSize& units) {
+    if (pixels.isEmpty() || units.isEmpty()) return 4;
+    const double pixelsPerUnit = std::max(double(pixels.width()) / units.width(),
+                                          double(pixels.height()) / units.height());
+    return std::clamp(Ceil(4 / pixelsPerUnit), 2, 4);
+}
+
+// The page bitmap, white but for its picture, shrunk to size.
+QImage ShrinkPage(const TPagePicture& picture, const TPrinterMetrics& m, const QSize& size,
+                  int samplesPerPixel) {
+    QImage shrunk(size, QImage::Format_RGB32);
+    shrunk.fill(Qt::white);
+    const TPixelGrid grid(
+        QTransform::fromScale(double(size.width()) / std::max(1, m.HorzRes),
+                              double(size.height()) / std::max(1, m.VertRes)));
+    const QRect area = picture.Area();
+    const QRect target = grid.Pixels(area);
+    // Keep a thin strip of content visible instead of letting it round away.
+    const QRect shown(target.topLeft(), target.size().expandedTo(QSize(1, 1)));
+    const QSize samples = shown.size() * samplesPerPixel;
+    const bool sampled = area.width() > samples.width() && area.height() > samples.height();
+    const QImage content = sampled ? picture.Sample(samples) : picture.Render();
+    StretchImage(content, QRectF(content.rect()), shrunk, shown, TStretch::Smooth);
+    return shrunk;
 }
 
 // Holds arrangement back for the duration of a filling, also when it raises.
@@ -102,50 +178,32 @@
     Layout(cell);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    Rectangle(painter, cell, BackgroundColor, BackgroundColor);
-    Rectangle(painter, PaperRect, Qt::black, Qt::white);
-    Rectangle(painter, ImageRect, QColor(220, 220, 220), Qt::white);
-    const QRect& p = PaperRect;
-    const int right = p.left() + p.width(), bottom = p.top() + p.height();
-    Rectangle(painter, Ltrb(right, p.top() + 5, right + 5, bottom + 5), ShadowColor, ShadowColor);
-    Rectangle(painter, Ltrb(p.left() + 5, bottom, right + 1, bottom + 5), ShadowColor, ShadowColor);
-    if (!ImageRect.isEmpty() && !m_picture.IsNull())
-        painter.drawImage(ImageRect.topLeft(), Thumbnail(ImageRect.size()));
-    if (decoration && !ImageRect.isEmpty() && Metrics.HorzRes > 0 && Metrics.VertRes > 0) {
+    // From here on in the device's own pixels: the layout stays in the cell's units, but a
+    // picture made for those would be enlarged, and blurred, on a screen that has more pixels.
+    const TPixelGrid grid(painter.deviceTransform());
+    grid.Enter(painter);
+    DrawSheet(painter, grid, cell, *this);
+    const QRect image = grid.Pixels(ImageRect);
+    if (!image.isEmpty() && !m_picture.IsNull())
+        painter.drawImage(image.topLeft(), Thumbnail(image.size()));
+    if (decoration && !image.isEmpty() && Metrics.HorzRes > 0 && Metrics.VertRes > 0) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setClipRect(ImageRect);
-        painter.translate(ImageRect.topLeft());
-        painter.scale(double(ImageRect.width()) / Metrics.HorzRes,
-                      double(ImageRect.height()) / Metrics.VertRes);
+        painter.setClipRect(image);
+        painter.translate(image.topLeft());
+        painter.scale(double(image.width()) / Metrics.HorzRes,
+                      double(image.height()) / Metrics.VertRes);
         decoration(painter, *this, pageNumber, pageTotal);
     }
     painter.restore();
 }
 
-// The page bitmap shrunk to the preview's size once, not at every paint.
+// The page bitmap shrunk to the preview's size in device pixels once, not at every paint. A
+// screen with another scaling asks for another size, and gets a new one.
 const QImage& TPrinterPage::Thumbnail(const QSize& size) const {
-    if (m_thumbnail.size() == size) return m_thumbnail;
-    m_thumbnail = QImage(size, QImage::Format_RGB32);
-    m_thumbnail.fill(Qt::white);
-    const double sx = double(size.width()) / std::max(1, Metrics.HorzRes);
-    const double sy = double(size.height()) / std::max(1, Metrics.VertRes);
-    const QRect area = m_picture.Area();
-    const QRect target =
-        Ltrb(Round(area.left() * sx), Round(area.top() * sy), Round((area.right() + 1) * sx),
-             Round((area.bottom() + 1) * sy));
-    // Keep a thin strip of content visible instead of letting it round away.
-    const QRect shown(target.topLeft(), target.size().expandedTo(QSize(1, 1)));
-    // Averaging all of a page's millions of pixels for a sheet of a hundred pixels would make
-    // the first paint of 31 pages take seconds: 4 × 4 samples a preview pixel look the same.
-    const QSize samples = shown.size() * 4;
-    if (area.width() > samples.width() && area.height() > samples.height()) {
-        const QImage sampled = m_picture.Sample(samples);
-        StretchImage(sampled, QRectF(sampled.rect()), m_thumbnail, shown, TStretch::Smooth);
-    } else {
-        const QImage content = m_picture.Render();
-        StretchImage(content, QRectF(content.rect()), m_thumbnail, shown, TStretch::Smooth);
-    }
+    if (m_thumbnail.size() != size)
+        m_thumbnail =
+            ShrinkPage(m_picture, Metrics, size, SamplesPerPixel(size, ImageRect.size()));
     return m_thumbnail;
 }
 
